The frame placement tests check one window at a time, each from a cascade count written into its row. No test places several windows in succession on one count, although stepping down the diagonal and starting over is the point of that count. The limits are also loosely pinned: the restart rows lie well past the edge of the area. Please cover runs of windows, including mixed pictures, and tighten the cases around the restart limits.

Each table row carries its own cascade count before the call and the count expected after it, and the check at the end compares `cascade` with `row.cascadeAfter`. That is good for single decisions, but the count is shared state: `CalcFramePlacement` takes it by reference so that one window's result feeds the next. Nothing here hands a returned count to a second call. A restart, for example, is expected to leave 1, yet the only row that begins at 1 is the portrait one that restarts again. The ordinary step after a restart is therefore never checked.

The limits are loose as well. For a wider picture, a top of 434 with a new height of 266 fills the available 700 exactly and still steps, while the restart row uses a top of 500, which overshoots by 66. For the narrower 120 x 100 picture, the rows jump from a count of 2 to a count of 14. A calculation that gave up a few steps too early would satisfy both of those narrower rows.

I add three rows to the existing table, because they are single decisions in the same form. A top of 435 gives 435 + 266 = 701, one more than 700, so the frame goes to 0 and the count becomes 1. A count of 13 for the narrower picture gives 13 * 22 = 286, and 286 + 200 = 486 still fits into 500, so the expected position is 286 and the count becomes 14. The third row uses a client area of 800 x 456 with a count of 2: 44 + 456 is exactly 500, so the frame still steps, and the width is 120 % of 456, which is 547 in whole pixels.

The runs need tests of their own, since a row cannot express that its starting count comes from the previous call. Threading the count through the table would make every row depend on its predecessor, and one failure would spoil all later rows. So one new test places the same narrower picture repeatedly from a count of 0 and expects positions 22 to 286 over thirteen windows. The fourteenth would end at 308 + 200 = 508, so it goes to 0, and the one after it goes to 22 with the count at 2. The multiples are written with `CASCADE_STEP`, which the header already provides.

The second test mixes pictures on one count. A wider picture takes 22, a picture of the same shape stays and must not use up a step, and a narrower one then takes 44. A portrait picture grows to the full 500 and restarts at 0, after which a wider picture takes 22 again. If the unmoved window wrongly advanced the count, the narrower picture would land at 66 instead of 44, and the failure would appear there.

The expected values follow from the rows already present and from the header's description of the diagonal, so I expect the calculation itself to need no change. I leave pictures with equal sides out, because these rows do not settle whether they count as portrait. I also do not check the position of an unmoved frame, since the header only promises that such a frame stays as it is.

@@ -19,11 +19,14 @@
     {"wider picture takes the next step", {400, 400, 60, 700, 300, 200}, 3, true, 66, 400, 266, 4},
     {"wider picture that would leave the area restarts", {400, 400, 500, 700, 300, 200}, 3, true, 0, 400, 266, 1},
     {"wider picture exactly filling the area still steps", {400, 400, 434, 700, 300, 200}, 0, true, 22, 400, 266, 2},
+    {"wider picture one row past the area restarts", {400, 400, 435, 700, 300, 200}, 3, true, 0, 400, 266, 1},
     // 200 x 300 in 400 x 200 shorter than the area: the full height, 66 % of it wide.
     {"portrait picture grows to the area's height", {400, 200, 60, 500, 200, 300}, 4, true, 0, 330, 500, 1},
     // Narrower but landscape: the height stays, the width follows.
     {"narrower picture keeps the height", {400, 200, 60, 500, 120, 100}, 2, true, 44, 240, 200, 3},
+    {"narrower picture on the last step inside the area", {400, 200, 60, 500, 120, 100}, 13, true, 286, 240, 200, 14},
     {"narrower picture whose step leaves the area restarts", {400, 200, 60, 500, 120, 100}, 14, true, 0, 240, 200, 1},
+    {"narrower picture exactly filling the area still steps", {800, 456, 60, 500, 120, 100}, 2, true, 44, 547, 456, 3},
     {"portrait picture in a view as tall as the area keeps it", {400, 500, 60, 500, 200, 300}, 0, true, 22, 330, 500, 2},
     {"portrait picture as tall as the area after a step restarts", {400, 500, 60, 500, 200, 300}, 1, true, 0, 330, 500, 1},
     // The first step goes to (22, 22) when the frame starts at least 22 pixels down.
@@ -54,4 +57,36 @@
     }
 }
 
+TEST(CalcFramePlacement, SuccessiveWindowsStepDownTheDiagonalAndRestart)
+{
+    const FrameFitInput in = {400, 200, 60, 500, 120, 100};
+    uint32_t cascade = 0;
+    // Thirteen steps keep the 200 rows inside the 500: the last one ends at 286 + 200.
+    for (uint32_t step = 1; step <= 13; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        FramePlacement placement = CalcFramePlacement(in, cascade);
+        EXPECT_TRUE(placement.move);
+        EXPECT_EQ(placement.position, step * CASCADE_STEP);
+        EXPECT_EQ(cascade, step + 1);
+    }
+    // The next one would end at 508: it goes to the corner, and the one after it to 22.
+    EXPECT_EQ(CalcFramePlacement(in, cascade).position, 0u);
+    EXPECT_EQ(cascade, 1u);
+    EXPECT_EQ(CalcFramePlacement(in, cascade).position, 22u);
+    EXPECT_EQ(cascade, 2u);
+}
+
+TEST(CalcFramePlacement, DifferentPicturesShareTheCascade)
+{
+    uint32_t cascade = 0;
+    // Wider, same shape, narrower: the frame that stays takes no step.
+    EXPECT_EQ(CalcFramePlacement({400, 400, 60, 700, 300, 200}, cascade).position, 22u);
+    EXPECT_FALSE(CalcFramePlacement({400, 200, 60, 700, 200, 100}, cascade).move);
+    EXPECT_EQ(CalcFramePlacement({400, 200, 60, 500, 120, 100}, cascade).position, 44u);
+    // A portrait picture of the area's full height restarts the diagonal for the next one.
+    EXPECT_EQ(CalcFramePlacement({400, 200, 60, 500, 200, 300}, cascade).position, 0u);
+    EXPECT_EQ(CalcFramePlacement({400, 400, 60, 700, 300, 200}, cascade).position, 22u);
+    EXPECT_EQ(cascade, 2u);
+}
+
 }  // namespace
